The frame test program accepts arguments it cannot honour and still produces a result that looks valid. A misspelt mode is not refused, `enddouble` without a file still runs, and `end` turns a missing, non-numeric or too large code into some other code. An `enddouble` run in which no write was made to fail also passes unremarked. Each of these should give a clear message on stderr and exit status 2, and bad arguments should stop the program before the run starts. Valid invocations, including the one without arguments, must behave as they do today.

The program exists so that a test can choose one way for a run to end and then compare what comes out. That only works if the run really is the one that was asked for. Today `main` copies the first argument into `mode` and checks it in just two places, both of which also require `argc > 2`. When neither condition holds, `main` goes straight to `RtMain`, so a mistake in the arguments is never mentioned.

The `end` mode shows the problem most clearly. `std::atoi` gives 0 for text that is not a number, and the cast to `uint16_t` wraps whatever does not fit. With `end 65536`, `atoi` gives 65536, the cast makes `endCode` 0, and the run is the same as for `end 0`. With `end -1`, `endCode` becomes 65535. With `end` alone, `endCode` keeps its initial 0. In the new form all three print a message that names the accepted range and quotes what was given, and `main` returns 2 without calling `RtMain`. `end 7` still sets `endCode` to 7.

For the parsing I prefer `std::from_chars` to `strtol`. Given a `uint16_t`, it does the range check itself, accepts no minus sign, and reports where it stopped, so comparing that position with the end of the text catches trailing characters such as `7x`. An empty text is an error too, which lets a missing second argument be passed as an empty string and needs no case of its own. It is slightly stricter than `atoi` about a leading blank or plus sign, but neither belongs in a code that a test passes. With `atoi` gone, `<cstdlib>` has no further purpose here, and `<charconv>` takes its place.

An unknown mode needs an explicit check. For `colunm`, the present `main` installs no hooks, sets no code and runs the routine, which probably falls through to the out-of-range column access. A test with that typo would therefore look right for `column` and prove nothing about the mode it meant. The new chain in `main` handles `enddouble` and `end` first and then refuses any name other than `row`, `column` or `return`. No argument at all still means `column`, because that default is assigned before the checks, and I write it into the header comment.

`enddouble` has two weaknesses. Without a second argument, the replacements for `Os.open` and `Os.pwrite` are never installed, yet the mode is still `enddouble`, so the run probably tries to open a file with an empty name. I refuse a missing or empty name before the run.

The second weakness is that the mode depends on `WriteFailing` recognising the channel's descriptor. `channelFd` starts at -1, and if the open hook never notes the file, every write goes through to `OsDefaults.pwrite` and succeeds. The flush and the close then raise nothing, which is the very thing this mode is meant to provoke. Checking `channelFd` after the run would only show that the file was opened, so I count the refused writes in `WriteFailing` itself. If the count is still 0 when `RtMain` has returned, the program says so and returns 2 instead of the run's status.

The usage message, the exit status and the check after the run are all `main`'s business, so the runtime calls stay as they are. The line with the error number and last location is still printed before the new check, and a proper `enddouble` run adds no output. Status 2 may coincide with the status of a legitimate run, `end 2` for instance, so the text on stderr is what tells the two apart.

A test should pin down that `end 65535` is accepted while `end 65536`, `end 7x` and `end` alone return 2 with the usage line. It should do the same for an unknown mode and for `enddouble` without a file, and confirm that none of these prints the error line that follows a run. The existing invocations should give the same output and status as before.

@@ -7,10 +7,13 @@
 //              raise errors of their own (the file is the second argument)
 //   end N      RtEnd(N) at line 18
 //   return     the routine returns
+// Without arguments it is column. Arguments that fit none of these are
+// refused before the run, and an enddouble in which no write was made to
+// fail is refused after it: a message, and exit status 2.
 #include <errno.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,10 @@
 std::string channelFile;
 int channelFd = -1;
 uint16_t endCode = 0;
+int failedWrites = 0;  // how many writes WriteFailing refused
+
+// The exit status when the run asked for did not take place.
+constexpr int kInvalidRun = 2;
 
 void Statement(uint16_t line) {
   RtPoll();
@@ -41,6 +48,7 @@
 
 ssize_t WriteFailing(int fd, const void* p, size_t n, off_t offset) {
   if (fd == channelFd && fd >= 0) {
+    ++failedWrites;
     errno = ENOSPC;
     return -1;
   }
@@ -77,18 +85,43 @@
   RtEnd(0);
 }
 
+// The whole of text as a code for RtEnd; false when it is not a number from
+// 0 to 65535.
+bool ReadEndCode(const char* text, uint16_t* code) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *code);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what is wrong with the arguments; gives the exit status for it.
+int BadArguments(const std::string& what) {
+  std::fprintf(stderr, "frame_grid: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: frame_grid [row | column | enddouble FILE | end N | return]\n");
+  return kInvalidRun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "column";
-  if (mode == "enddouble" && argc > 2) {
-    channelFile = argv[2];
+  const std::string second = argc > 2 ? argv[2] : "";
+  if (mode == "enddouble") {
+    if (second.empty()) return BadArguments("enddouble needs the channel's file as second argument");
+    channelFile = second;
     Os.open = OpenNoting;
     Os.pwrite = WriteFailing;
+  } else if (mode == "end") {
+    if (!ReadEndCode(second.c_str(), &endCode))
+      return BadArguments("end needs a number from 0 to 65535, not \"" + second + "\"");
+  } else if (mode != "row" && mode != "column" && mode != "return") {
+    return BadArguments("unknown mode \"" + mode + "\"");
   }
-  if (mode == "end" && argc > 2) endCode = static_cast<uint16_t>(std::atoi(argv[2]));
   int status = RtMain("/proc/self/exe", Routine);
   // What the last raise was, even an ignored one: the error stays the first.
   std::fprintf(stderr, "error %u, last location %04X\n", Runtime.errors.number, Runtime.errors.location);
+  if (mode == "enddouble" && failedWrites == 0) {
+    std::fprintf(stderr, "frame_grid: no write to %s was made to fail\n", channelFile.c_str());
+    return kInvalidRun;
+  }
   return status;
 }
